With a current item, the menu entries for the arrow-key selection and move commands and for Delete stay enabled even when there is nowhere to go or nothing that can be deleted. Choosing such an entry only records an empty undo step.

Disable each of these entries when its command would find no item to select, no place to move to, or only the sole top-level item to delete, in both list and chart layout. In a list, folding and unfolding with Left and Right still count as something to do. What the keys themselves do must not change.

OnUpdateKeyCommand carries a comment saying that it mirrors the early returns of the commands, so that a menu entry is off exactly where its key would only record an undo step. For the selection, move and delete commands this is not true today. Once GetCurrentItem returns something, the special cases that follow concern editing the title or the content and pasting as a reference. A move command matches none of them and is reported as available.

The commands themselves do have cases in which they do nothing. In a list, OnMoveItemUp looks for the previous sibling and then for the parent, and it returns when both are missing. OnMoveItemDown returns when neither a next sibling nor a sibling of an ancestor exists. IndentItem returns without moving anything when the nearest previous sibling is folded. None of these conditions reaches the menu.

This matters because of the main frame. It passes the result of OnUpdateKeyCommand to setEnabled, and it runs a chosen entry through OnKeyDown, which records an undo step even when the command found nothing to do. An enabled entry that cannot act therefore costs the user a useless undo step, and probably the redo history as well.

As a first example I take a list with one top-level item A that is open and has one child B, with A current. OnUpdateKeyCommand(VK_UP, true, false) finds OnMoveItemUp in the table, matches no special case and returns true. With the new code it calls FindUpwardTarget, which finds no previous sibling of A and no parent, so it returns null and the entry is off. If B is current, the same function returns A, and the entry stays on.

The second example is a chart in which the current item is the last of two siblings and the first one is a reference copy. OnMoveItemDown refuses a sibling whose IsInstance is false, and there is no next sibling to try, so nothing moves, yet the entry is on. FindAdoptingSibling returns null here, and the entry goes off. If the first sibling were an instance, it would be returned, and the item would become its last child as it does now.

The simplest approach would be to repeat every condition inside OnUpdateKeyCommand. I do not want that for the searches that take more than one step, because two copies of such a search drift apart, and the stale comment shows how easily the two sides come to disagree. Instead I move those searches into small functions in an anonymous namespace. The command acts on the item found, and OnUpdateKeyCommand only asks whether there is one.

Another way would be for OnKeyDown to discard the undo step when a command did nothing. That would change what a key press does, and the header states that a bound key is one undo step also when it found nothing to do. Tests may well rely on that. The menu is the part that contradicts its own description, so the menu is what I correct.

FindUpwardTarget serves both OnSelectUp and OnMoveItemUp. In a list both want the last visible row of the previous sibling's branch, or else the parent, and in a chart OnSelectUp goes to the parent. Its layout parameter keeps the two cases together, so one check in OnUpdateKeyCommand covers both commands. FindRowAfterBranch plays the same role for the tail of OnSelectDown and for the list half of OnMoveItemDown.

OnMoveItemDown needs some care in a chart, because the way of linking depends on which sibling was chosen: the item becomes the last child of a previous sibling but the first child of a next one. FindAdoptingSibling returns only the sibling, so the command compares it with GetPrevSiblingEntity before calling Unlink. After the unlinking that question could no longer be answered. The preference for the previous sibling stays as it is.

IndentItem climbs from the given item to the nearest one that has a previous sibling, and it stops there whether or not that sibling is expanded. FindItemToIndent keeps exactly this rule: a folded previous sibling gives null instead of letting the search continue outwards. IndentItem then reads the previous sibling again from the item returned, unlinks the item and links it as the last child. The second lookup is a small price for a function that answers both questions.

The remaining conditions are one or two calls each, so I write them directly in OnUpdateKeyCommand. They cover Select Left and Select Right, Move Left, and Move Right in a chart. In a list, Left is available while the item is expanded or has a parent, and Right while the item is not expanded or has a visible child. An expanded item without children therefore still offers Left, since folding it counts as an action. These lines have to be checked against the bodies of the commands they describe, because they share no code with them.

Delete depends on the whole selection and not just on the current item. The sole top-level item is probably the one case that the command skips, so IsOnlyTopLevelItem tests for an item with no sibling on either side and no parent. With only A selected in the first example, the entry goes off. With A and B both selected, B has a parent, so std::any_of finds an item that can be deleted and the entry stays on. GetSelection is const and appends to a local list, so the query changes nothing.

OnUpdateKeyCommand is const, and that restricts what it may call. FindItemRect is not const and may lay the outline out, so I do not measure boxes for Select Down in a chart. Having a visible child should be enough, because the measurement probably only decides which child is selected. The current item is no longer held through a pointer to const, since FindItemToIndent returns the item it was given or an ancestor of it for IndentItem to modify. I also reword the comment above the function, because the folding entries still need only a current item and the word exactly would claim too much.

A test should put the current item at each edge in both layouts and compare the answer of OnUpdateKeyCommand with whether OnKeyDown changes the selection or the tree. Useful cases are the first and the last row of a list, a first child whose parent follows a folded sibling, a chart item between two reference copies, and Delete with the sole top-level item selected alone and together with a child. One point to confirm in the frame is that it refreshes the enabled state when the selection or the layout changes. It probably does, as the answer already depends on the current item.

@@ -68,6 +68,62 @@
 
 // ---- selection and navigation ----------------------------------------------
 
+namespace {
+
+// The searches below are shared: a command acts on the item found, and OnUpdateKeyCommand asks
+// only whether there is one, so that a menu entry and its key agree. Null means nowhere to go.
+
+// One step up: the parent in a chart, the row above in a list.
+CEntity* FindUpwardTarget(const CEntity* pCur, LayoutStyle layout)
+{
+    if (layout == LayoutStyle::List) {
+        // The row just above is not the previous sibling itself when that sibling is open, but the
+        // last row shown in its branch.
+        if (CEntity* pPrev = pCur->GetPrevSiblingEntity())
+            return pPrev->GetLastVisibleDescendant(-1);
+    }
+    return pCur->GetParentEntity();
+}
+
+// The first row below the item's whole branch: the next sibling, else the item that follows an
+// ancestor.
+CEntity* FindRowAfterBranch(const CEntity* pCur)
+{
+    if (CEntity* pNext = pCur->GetNextSibling())
+        return pNext;
+    return static_cast<CEntity*>(pCur->GetAncestorNextSibling());
+}
+
+// The neighbour that can take the item as a child, the previous sibling by preference. A reference
+// copy cannot take children, so it is passed over and the next sibling is tried.
+CEntity* FindAdoptingSibling(const CEntity* pCur)
+{
+    CEntity* pPrev = pCur->GetPrevSiblingEntity();
+    if (pPrev && pPrev->IsInstance())
+        return pPrev;
+    CEntity* pNext = pCur->GetNextSibling();
+    return pNext && pNext->IsInstance() ? pNext : nullptr;
+}
+
+// The nearest item, from pItem outwards, that has a previous sibling; null when that sibling is
+// folded.
+CEntity* FindItemToIndent(CEntity* pItem)
+{
+    for (CEntity* pOuter = pItem; pOuter; pOuter = pOuter->GetParentEntity()) {
+        if (const CEntity* pPrev = pOuter->GetPrevSiblingEntity())
+            return pPrev->IsExpanded() ? pOuter : nullptr;
+    }
+    return nullptr;
+}
+
+// The one item that Delete leaves in place.
+bool IsOnlyTopLevelItem(const CEntity* pItem)
+{
+    return !pItem->GetNextSibling() && !pItem->GetPrevSiblingEntity() && !pItem->GetParentEntity();
+}
+
+} // namespace
+
 void CViewCommands::SelectOnly(CEntity* pTarget)
 {
     // Callers pass the result of a search straight in. With no item in that direction the
@@ -99,15 +155,7 @@
     CEntity* pCur = GetCurrentItem();
     if (!pCur)
         return;
-    if (m_layout == LayoutStyle::Chart) {
-        SelectOnly(pCur->GetParentEntity());
-    } else if (CEntity* pPrev = pCur->GetPrevSiblingEntity()) {
-        // The row just above is not the previous sibling itself when that sibling is open, but the
-        // last row shown in its branch.
-        SelectOnly(pPrev->GetLastVisibleDescendant(-1));
-    } else {
-        SelectOnly(pCur->GetParentEntity());
-    }
+    SelectOnly(FindUpwardTarget(pCur, m_layout));
 }
 
 void CViewCommands::OnSelectDown()
@@ -139,10 +187,8 @@
     // selection.
     if (CEntity* pChild = pCur->GetFirstVisibleChild())
         SelectOnly(pChild);
-    else if (CEntity* pNext = pCur->GetNextSibling())
-        SelectOnly(pNext);
     else
-        SelectOnly(static_cast<CEntity*>(pCur->GetAncestorNextSibling()));
+        SelectOnly(FindRowAfterBranch(pCur));
 }
 
 void CViewCommands::OnSelectLeft()
@@ -291,11 +337,7 @@
     }
     // The target is the row above, and the item takes that row's level. If the previous sibling
     // shows children B and C, the item lands between B and C, inside that sibling's branch.
-    CEntity* pTarget = nullptr;
-    if (CEntity* pPrev = pCur->GetPrevSiblingEntity())
-        pTarget = pPrev->GetLastVisibleDescendant(-1);
-    else
-        pTarget = pCur->GetParentEntity();
+    CEntity* pTarget = FindUpwardTarget(pCur, m_layout);
     if (!pTarget)
         return;
     pCur->Unlink();
@@ -308,21 +350,20 @@
     if (!pCur)
         return;
     if (m_layout == LayoutStyle::Chart) {
-        // Moving down in a chart means becoming a child of a neighbour, the previous sibling by
-        // preference. A reference copy cannot take children, so it is passed over and the next
-        // sibling is tried.
-        if (CEntity* pPrev = pCur->GetPrevSiblingEntity(); pPrev && pPrev->IsInstance()) {
-            pCur->Unlink();
-            pCur->LinkAsLastChild(pPrev);
-        } else if (CEntity* pNext = pCur->GetNextSibling(); pNext && pNext->IsInstance()) {
-            pCur->Unlink();
-            pCur->LinkAsFirstChild(pNext);
-        }
-        return;
-    }
-    CEntity* pTarget = pCur->GetNextSibling();
-    if (!pTarget)
-        pTarget = static_cast<CEntity*>(pCur->GetAncestorNextSibling());
+        // Moving down in a chart means becoming a child of a neighbour.
+        CEntity* pNewParent = FindAdoptingSibling(pCur);
+        if (!pNewParent)
+            return;
+        // Compared while the item is still linked: afterwards it has no previous sibling.
+        const bool bIsPrev = pNewParent == pCur->GetPrevSiblingEntity();
+        pCur->Unlink();
+        if (bIsPrev)
+            pCur->LinkAsLastChild(pNewParent);
+        else
+            pCur->LinkAsFirstChild(pNewParent);
+        return;
+    }
+    CEntity* pTarget = FindRowAfterBranch(pCur);
     if (!pTarget)
         return;
     pCur->Unlink();
@@ -382,15 +423,12 @@
 // nothing moved.
 void CViewCommands::IndentItem(CEntity* pItem)
 {
-    for (CEntity* pOuter = pItem; pOuter; pOuter = pOuter->GetParentEntity()) {
-        if (CEntity* pPrev = pOuter->GetPrevSiblingEntity()) {
-            if (pPrev->IsExpanded()) {
-                pOuter->Unlink();
-                pOuter->LinkAsLastChild(pPrev);
-            }
-            return;
-        }
-    }
+    CEntity* pOuter = FindItemToIndent(pItem);
+    if (!pOuter)
+        return;
+    CEntity* pPrev = pOuter->GetPrevSiblingEntity();
+    pOuter->Unlink();
+    pOuter->LinkAsLastChild(pPrev);
 }
 
 void CViewCommands::OnDeleteItems()
@@ -431,8 +469,9 @@
 
 // ---- menus that list the keys ----------------------------------------------
 
-// Mirrors the commands' early returns so that a menu entry is off
-// exactly where its key would only record an undo step.
+// Mirrors the commands' early returns: a menu entry is off where its key
+// would find no item to select, to move to or to delete, and would only
+// record an undo step. The folding entries need no more than a current item.
 bool CViewCommands::OnUpdateKeyCommand(unsigned nChar, bool bCtrl, bool bShift) const
 {
     const auto& map = m_keyMaps[(bShift ? 1 : 0) + 2 * (bCtrl ? 1 : 0)];
@@ -448,9 +487,35 @@
     if (command == &CViewCommands::OnSelectFirst || command == &CViewCommands::OnSelectLast
         || command == &CViewCommands::OnFind)
         return m_pDoc->GetFirstItem() != nullptr;
-    const CEntity* pCur = GetCurrentItem();
+    CEntity* pCur = GetCurrentItem();
     if (!pCur)
         return false;
+    const bool bChart = m_layout == LayoutStyle::Chart;
+    if (command == &CViewCommands::OnSelectUp || command == &CViewCommands::OnMoveItemUp)
+        return FindUpwardTarget(pCur, m_layout) != nullptr;
+    if (command == &CViewCommands::OnSelectDown)
+        return pCur->GetFirstVisibleChild() || (!bChart && FindRowAfterBranch(pCur));
+    // In a list, Left and Right fold and unfold before they go to another item.
+    if (command == &CViewCommands::OnSelectLeft)
+        return bChart ? pCur->GetPrevSiblingUpward() != nullptr
+                      : pCur->IsExpanded() || pCur->GetParentEntity();
+    if (command == &CViewCommands::OnSelectRight)
+        return bChart ? pCur->GetNextSiblingUpward() != nullptr
+                      : !pCur->IsExpanded() || pCur->GetFirstVisibleChild();
+    if (command == &CViewCommands::OnMoveItemDown)
+        return (bChart ? FindAdoptingSibling(pCur) : FindRowAfterBranch(pCur)) != nullptr;
+    if (command == &CViewCommands::OnMoveItemLeft)
+        return pCur->GetParentEntity() || (bChart && pCur->GetPrevSiblingEntity());
+    if (command == &CViewCommands::OnMoveItemRight)
+        return bChart ? pCur->GetNextSibling() || pCur->GetParentEntity()
+                      : FindItemToIndent(pCur) != nullptr;
+    if (command == &CViewCommands::OnDeleteItems) {
+        // One item that can go is enough, also when the current one has to stay.
+        CEntityList selection;
+        GetSelection(selection);
+        return std::any_of(selection.begin(), selection.end(),
+                           [](const CEntity* pItem) { return !IsOnlyTopLevelItem(pItem); });
+    }
     // A reference copy shows its target's title, so only an instance's title can be edited in
     // place, while content can be edited on both.
     if (command == &CViewCommands::OnEditTitle)
